The batch status line can understate the space gained. When a ready or saved job has no result of its own, or its result reports an original size of 0, the job still counts as a file but drops out of the byte totals. This happens even when its chosen copy or the job itself records the size of the source. The "lighter" part, and the percentage for ready copies, should include such jobs whenever one of those records has the size. Jobs with no known original size should stay out, and lines for jobs whose own result has the size must read as before.

The loop in `BatchStatus::of` takes the original size of every job from a single place, `job.response->originalBytes`, and uses 0 when there is no response. Both tallies then test `original >= 1` before they touch their sums. A job with a 0 there still increments `ready` or `saved`, but adds nothing to the original or result totals. The status line therefore says that a number of copies are ready or saved, while the size next to that number covers only some of them.

The comment above that variable justifies this by saying that the size is unknown without a response. That is not quite true. `Job` also carries `sourceBytes`, and a `Candidate` carries a complete `WorkerResult` with its own `originalBytes`. A ready job without a response can still have a chosen copy, because an alternative holds its own candidate, and that candidate's result can state how large the source was. A saved job can have `savedBytes` and `sourceBytes` set, which is enough to work out its saving.

Take two ready jobs. The first has a response with 3,000,000 original bytes and a copy of 1,000,000. The second has no response, but its chosen alternative reports 2,000,000 original bytes and 500,000 result bytes. Today `readyOriginal` is 3,000,000 and `readyResult` is 1,000,000, so the line announces two ready copies that are 2 MB lighter. With the second job included, the totals are 5,000,000 and 1,500,000, the size becomes 3.5 MB, and the percentage is worked out from the same sums.

The saved case is starker. One saved job without a response, with `sourceBytes` at 4,000,000 and `savedBytes` at 1,000,000, leaves both saved sums at 0 today. The condition `savedResult < savedOriginal` is then false, and the line mentions no saving at all. With the source size taken into account, the difference is 3,000,000 bytes and the line ends with 3 MB lighter. The same string is returned as the spoken line, so the spoken text gains the same information.

I want a small helper, `originalBytes`, that tries the three records in a fixed order. The job's own response comes first, because it is what the totals use now, so any job whose response has a size of at least 1 contributes exactly what it did before. The chosen copy's result comes second, since it comes from a worker run on that source. `sourceBytes` comes last, because it is probably measured before the work starts and is therefore the least closely tied to the copy. Putting `sourceBytes` first would be shorter, but it could change lines that are correct today if the two sizes ever differ.

The helper has to treat a reported 0 like a missing response. `WorkerResult` documents 0 as the original size in the result of a run that ended with an error, so 0 is not a measurement. Checking only whether `response` has a value would stop at that 0 and hide a usable size further on. For that reason the first two steps both require at least 1. The last step may return 0, which keeps its present meaning of an unknown size.

The rule that an unknown size stays out of the sums is currently written twice, once in each tally. Since the fix concerns exactly which jobs pass that rule, I prefer to state it once, in a small `SizeTotals` struct whose `add` ignores an original below 1. It also guarantees that the original and the result enter together. Adding a copy's size without its original would make the batch look heavier than it is. The ready and saved groups each get their own totals, as they have now.

A saved job without `savedBytes` needs care. Today it adds its original size to both sums and so claims no saving, and I keep that. If its original size now comes from `sourceBytes`, both sums grow by the same amount and the difference does not move. I considered using the chosen copy's size for the missing `savedBytes`, but that would assume that the chosen copy is the one that was written to disk, and nothing here confirms it.

The saved line builds its suffix by hand, although `lighterSuffix` with `withPercent` set to false gives the same wording from the same difference, and an empty string when nothing is gained. Passing it the saved totals keeps the output the same for equal sums. Including more jobs can also lower a figure: if a newly included copy is larger than its source, the total saving shrinks, which is the honest result.

A test should pin down a ready job whose size comes only from its chosen alternative, a saved job whose size comes only from `sourceBytes`, and a response that reports 0 while another record has the size. It should also check that a response with a real size wins over a different `sourceBytes`, and that a job with no size anywhere still counts as a file without changing the bytes. Two jobs with different sizes in one list would show that the percentage follows the summed totals.

@@ -36,6 +36,31 @@
             return text(Presented::lighterPercent, {size, *saving}, language);
     return text(Presented::lighter, {size}, language);
 }
+
+// The size of the job's source file, from the first record that has one: the job's own result, the
+// result of its chosen copy, then the size kept on the job itself. 0 when none of them knows it.
+int64_t originalBytes(const Job& job) {
+    // A result may report 0, which is no measurement, so the search goes on past it.
+    if (job.response && job.response->originalBytes >= 1) return job.response->originalBytes;
+    // A chosen alternative carries its own result and can know the size when the job's does not.
+    if (const auto copy = job.chosenCandidate(); copy && copy->result.originalBytes >= 1)
+        return copy->result.originalBytes;
+    return job.sourceBytes.value_or(0);
+}
+
+// Summed sizes of a group of copies and of the files they were made from.
+struct SizeTotals {
+    int64_t original = 0;
+    int64_t result = 0;
+
+    // A copy whose original size is unknown (below 1) stays out of both sums; its size alone would
+    // make the group look heavier than it is.
+    void add(int64_t originalSize, int64_t resultSize) {
+        if (originalSize < 1) return;
+        original += originalSize;
+        result += resultSize;
+    }
+};
 
 std::string untouchedText(int64_t n, Language language) {
     return n == 1 ? text(Presented::leftOne, language) : text(Presented::leftMany, {n}, language);
@@ -84,13 +109,13 @@
         return {Phase::compressing(batchprogress::fraction(jobs)), line, line};
     }
 
-    int64_t ready = 0, readyOriginal = 0, readyResult = 0;
-    int64_t saved = 0, savedOriginal = 0, savedResult = 0;
+    int64_t ready = 0, saved = 0;
     int64_t left = 0, problems = 0;
+    SizeTotals readySizes, savedSizes;
     for (const Job& job : jobs) {
-        // Without a response the original size is unknown and stands as 0, which keeps the job out
-        // of the byte totals below while it still counts as a file.
-        const int64_t original = job.response ? job.response->originalBytes : 0;
+        // A size that no record has stands as 0, which keeps the job out of the byte totals below
+        // while it still counts as a file.
+        const int64_t original = originalBytes(job);
         switch (job.state) {
             case JobState::ready:
             case JobState::unchanged:
@@ -98,22 +123,16 @@
                 // one has no copy to save and is counted as left.
                 if (const auto candidate = job.chosenCandidate()) {
                     ++ready;
-                    if (original >= 1) {
-                        readyOriginal += original;
-                        readyResult += candidate->bytes();
-                    }
+                    readySizes.add(original, candidate->bytes());
                 } else {
                     ++left;
                 }
                 break;
             case JobState::saved:
                 ++saved;
-                if (original >= 1) {
-                    savedOriginal += original;
-                    // A saved job with no recorded size adds its original size to both sums, so it
-                    // claims no saving.
-                    savedResult += job.savedBytes.value_or(original);
-                }
+                // A saved job with no recorded copy size adds its original size to both sums, so it
+                // claims no saving.
+                savedSizes.add(original, job.savedBytes.value_or(original));
                 break;
             case JobState::skipped:
             case JobState::cancelled:
@@ -128,7 +147,7 @@
         std::string line = ready == 1 ? text(Presented::readyOne, language) : text(Presented::readyMany, {ready}, language);
         // The percentage is worked out from the summed sizes, not averaged over files: 3,000,000
         // and 1,000,000 bytes becoming 1,000,000 each are passed as 4,000,000 and 2,000,000.
-        line += lighterSuffix(readyOriginal, readyResult, true, language);
+        line += lighterSuffix(readySizes.original, readySizes.result, true, language);
         if (saved >= 1)
             line += " \u00B7 " + (saved == 1 ? text(Presented::savedTallyOne, language)
                                              : text(Presented::savedTallyMany, {saved}, language));
@@ -141,7 +160,7 @@
         const std::string copies =
             saved == 1 ? text(Presented::copiesOne, language) : text(Presented::copiesMany, {saved}, language);
         std::string line = text(Presented::savedLine, {copies}, language);
-        if (savedResult < savedOriginal) line += text(Presented::lighter, {language::byteCount(language, savedOriginal - savedResult)}, language);
+        line += lighterSuffix(savedSizes.original, savedSizes.result, false, language);
         return {Phase::done(), line, line};
     }
     if (problems >= 1) {
